The closed-descriptor tests cover closed standard input, or input, output and error closed together, but no run closes just standard error. The printing commands and the command that fails before printing are also tried against lost output with only one descriptor out of place at a time. Launchers combine these states, so a regression in a mixed start would go unnoticed.

Please cover standard error closed, alone and with standard input, and combine a closed input or error with output that is closed, full or without a reader. Existing expectations must stay, and failures should say which arrangement broke.

The table `kClosedCases` has two rows: `<&-`, which closes standard input, and `<&- >&- 2>&-`, which closes all three descriptors. A run with standard error closed but standard output open appears in neither. That is an ordinary way for a script to silence a tool, and it differs from the all-closed row in an important way: the output is still collected, so the test can check that it is right and not merely that the status is right.

The missing row cannot simply be added, because `expect_ended_as_at_null` makes both comparisons depend on one condition, `!c.closed.out`. When standard output is open, it compares `closed.out` and also `closed.err`. With standard error closed, `run_program` collects nothing for it, so `closed.err` is always empty.

Take a case of `{.err = true}` and a reference run that writes `note\n` to standard error. Under the present condition the helper enters the block, compares an empty string with `note\n` and fails, although the program has done nothing wrong. Under the new checks it compares the status and the output, sees that `c.closed.err` is true and returns. For `{.in = true}` both flags are false, so the status, the output and the error text are all compared, just as today.

I keep the rule that a case without standard output is judged by its status only. The tempting alternative is to compare the error text whenever standard error is open, whatever happened to standard output. But a program that has lost its output may rightly say so on standard error, and then the text differs from the reference run for a good reason. None of the rows has that shape, so I prefer not to settle the question inside a helper.

With the helper ready, the table gets two rows, `2>&-` and `<&- 2>&-`. Other tests that walk this table should pick them up too, and the all-closed row already asks them for an unchanged status without standard error. The new rows should therefore hold there as well, though this is an inference about the program and needs a run to confirm it.

The managed proxy test closes only standard input, then expects status 0 and output that starts with the protocol record. A launcher that reads this record may well discard standard error, so this is a natural place for the new rows. I walk the table and skip the row that closes standard output, since the record cannot be delivered there. In the `2>&-` row standard input is `/dev/null`, which ends at once, so the process should still stop by itself. Each case gets its own `TempDir`, so one proxy run cannot leave state for the next.

The printing test is the largest piece. For each command it makes one collected run and then three runs with lost output: `/dev/full`, a pipe whose reader has gone, and a closed descriptor. Each of the three has its own block with its own expected text. Adding a closed input or a closed error to each one in the same style would mean nine nearly identical blocks, and the differences that matter would be hard to spot.

I therefore describe lost output as data. A row of `kLostOutputs` holds a name, the closed descriptors, the sink and the expected error text. The three existing situations become rows with the same expectations: the full device gives `cannot write output: No space left on device\n`, the gone reader gives an empty text, and the closed descriptor gives `cannot write output: standard output is closed\n`. Each of them then appears twice more, once with standard input closed and once with standard error closed.

For a concrete input, take `list` with both standard input and standard output closed. Today the printing test never makes that run; its closest one passes `{.out = true}` alone. The new row `<&- >&-` expects status 1 and the same message about closed standard output. The two descriptors are worth combining because a file opened by a process without standard input or output can land on descriptor 0 or 1. If that happened here, the output could go into an unrelated file while the command reported success.

The rows that close standard error expect an empty text, and I do not count that as a strong check, because nothing is collected from a closed descriptor. Their value lies in the status: a command that cannot even explain its failure must still return 1. That is the only signal left to a script started with `>&- 2>&-`.

The successful side gets a test of its own. It keeps the checks of the collected run, namely status 0, non-empty output and empty standard error, and then uses that run as the reference for the closed cases that leave standard output open. This catches a command that prints something different, or returns a different status, merely because standard error is missing. It relies on these commands printing the same text twice in a row for the same `HOME`, which is probably safe for commands that only report state.

Both printing tests need the same environment, including a `PATH` that points to an empty folder so that the `docker status` case finds no tool. I build it once in `printing_env` on top of `provider_env`, which already supplies the home folder, the offline switch and the test key. The variables are the ones that the printing test sets today; only their order differs. A second copy of the list could drift away from the first.

The last test, for `get bogus`, checks one arrangement: standard output closed. Its comment makes a broader claim, that a command which has printed nothing has lost no output. The same rows can test that claim. Under `>/dev/full` the command should end with status 1 and `Unknown key: bogus\n`, with no complaint about space, because nothing was written. I also check that a collected run has empty output, so the premise of the test is itself verified. When standard error is closed, only the status is checked.

What has to be confirmed by running the suite is that the mixed starts behave as the single ones do. The cost is more short child processes, nine lost-output runs per printing command instead of three, which seems acceptable for commands that print and exit. Since many runs now share one assertion, the messages carry the arrangement, and the printing tests also carry the command, so a failure points at a single start. The opening comment should also say what a closed standard error means, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The binary started as launchers and scripts start it, with standard descriptors closed (`<&-`, `>&-`, `2>&-`): a
-// closed standard input reads as its end, just as /dev/null does, and the process still ends by itself; and with
-// standard output where it cannot be written (closed, a full disk, a reader that has gone), where the commands
-// whose work is their output fail rather than report success.
+// closed standard input reads as its end, just as /dev/null does, a closed standard error loses only what would have
+// been written there, and the process still ends by itself; and with standard output where it cannot be written
+// (closed, a full disk, a reader that has gone), where the commands whose work is their output fail rather than
+// report success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 };
 const ClosedCase kClosedCases[] = {
     {"<&-", {.in = true}},
+    {"2>&-", {.err = true}},
+    {"<&- 2>&-", {.in = true, .err = true}},
     {"<&- >&- 2>&-", {.in = true, .out = true, .err = true}},
 };
 
@@ -43,10 +46,10 @@
 // The run with descriptors closed ended as the run on /dev/null did, and wrote the same where its outputs were open.
 void expect_ended_as_at_null(const Finished& closed, const Finished& at_null, const ClosedCase& c) {
   EXPECT_EQ(closed.status, at_null.status) << c.shell << "\n" << closed.err;
-  if (!c.closed.out) {
-    EXPECT_EQ(closed.out, at_null.out) << c.shell;
-    EXPECT_EQ(closed.err, at_null.err) << c.shell;
-  }
+  if (c.closed.out) return;  // only the status is compared
+  EXPECT_EQ(closed.out, at_null.out) << c.shell;
+  if (c.closed.err) return;  // nothing was collected from it
+  EXPECT_EQ(closed.err, at_null.err) << c.shell;
 }
 
 TEST(ClosedStdioBinary, ConfigureChangesNoStoredValue) {
@@ -80,10 +83,13 @@
 }
 
 TEST(ClosedStdioBinary, ManagedProxyAnnouncesThenStopsByItself) {
-  TempDir home;
-  const Finished closed = run_binary({"proxy", "--managed"}, provider_env(home), std::nullopt, {.in = true});
-  EXPECT_EQ(closed.status, 0) << closed.err;
-  EXPECT_TRUE(closed.out.starts_with(R"({"protocol":"corvane-managed-v1",)")) << closed.out;
+  for (const auto& c : kClosedCases) {
+    if (c.closed.out) continue;  // its record cannot be delivered: the next test
+    TempDir home;
+    const Finished closed = run_binary({"proxy", "--managed"}, provider_env(home), std::nullopt, c.closed);
+    EXPECT_EQ(closed.status, 0) << c.shell << "\n" << closed.err;
+    EXPECT_TRUE(closed.out.starts_with(R"({"protocol":"corvane-managed-v1",)")) << c.shell << "\n" << closed.out;
+  }
 }
 
 constexpr const char* kRecordClosed = "cannot write managed proxy readiness record: standard output is closed\n";
@@ -114,46 +120,83 @@
     {"chat", "--help"},
 };
 
+// With PATH at an empty folder `docker status` finds no docker and says the proxy is not running.
+std::vector<std::string> printing_env(const TempDir& home, const TempDir& no_tools) {
+  auto env = provider_env(home);
+  env.push_back("PATH=" + no_tools.path().string());
+  return env;
+}
+
+constexpr const char* kNoSpace = "cannot write output: No space left on device\n";
+constexpr const char* kOutputClosed = "cannot write output: standard output is closed\n";
+
+// A start whose standard output cannot be written, and what a printing command then says on standard error.
+struct LostOutput {
+  const char* name;
+  ClosedStdio closed;
+  OutputSink sink;
+  const char* err;  // empty where standard error is closed: nothing is collected from it
+};
+const LostOutput kLostOutputs[] = {
+    {">/dev/full", {}, OutputSink::Full, kNoSpace},
+    {"<&- >/dev/full", {.in = true}, OutputSink::Full, kNoSpace},
+    {">/dev/full 2>&-", {.err = true}, OutputSink::Full, ""},
+    // As command-line tools end when the reader of their pipe has gone: no signal, no word, status 1.
+    {"reader gone", {}, OutputSink::GoneReader, ""},
+    {"reader gone, <&-", {.in = true}, OutputSink::GoneReader, ""},
+    {"reader gone, 2>&-", {.err = true}, OutputSink::GoneReader, ""},
+    {">&-", {.out = true}, OutputSink::Collected, kOutputClosed},
+    {"<&- >&-", {.in = true, .out = true}, OutputSink::Collected, kOutputClosed},
+    {">&- 2>&-", {.out = true, .err = true}, OutputSink::Collected, ""},
+};
+
 std::string shown(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& a : args) text += a + " ";
   return text;
 }
 
+TEST(ClosedStdioBinary, PrintingCommandsWriteTheSameWithOtherDescriptorsClosed) {
+  TempDir home;
+  TempDir no_tools;
+  const auto env = printing_env(home, no_tools);
+  for (const auto& args : kPrintingCommands) {
+    SCOPED_TRACE(shown(args));
+    const Finished at_null = run_binary(args, env);
+    EXPECT_EQ(at_null.status, 0) << at_null.err;
+    EXPECT_FALSE(at_null.out.empty());
+    EXPECT_EQ(at_null.err, "");
+    for (const auto& c : kClosedCases) {
+      if (c.closed.out) continue;  // lost output is a failure: the next test
+      expect_ended_as_at_null(run_binary(args, env, std::nullopt, c.closed), at_null, c);
+    }
+  }
+}
+
 TEST(ClosedStdioBinary, PrintingCommandsFailWhenTheirOutputIsLost) {
   TempDir home;
-  TempDir no_tools;  // PATH: `docker status` finds no docker and says the proxy is not running
-  const std::vector<std::string> env = {"HOME=" + home.path().string(), "PATH=" + no_tools.path().string(),
-                                        "CORVANE_CATALOG_OFFLINE=1", "OPENAI_API_KEY=sk-test-key-0123456789"};
+  TempDir no_tools;
+  const auto env = printing_env(home, no_tools);
   for (const auto& args : kPrintingCommands) {
-    const std::string name = shown(args);
-
-    const Finished collected = run_binary(args, env);
-    EXPECT_EQ(collected.status, 0) << name << collected.err;
-    EXPECT_FALSE(collected.out.empty()) << name;
-    EXPECT_EQ(collected.err, "") << name;
-
-    const Finished full = run_binary(args, env, std::nullopt, {}, OutputSink::Full);
-    EXPECT_EQ(full.status, 1) << name;
-    EXPECT_EQ(full.err, "cannot write output: No space left on device\n") << name;
-
-    // As command-line tools end when the reader of their pipe has gone: no signal, no word, status 1.
-    const Finished gone = run_binary(args, env, std::nullopt, {}, OutputSink::GoneReader);
-    EXPECT_EQ(gone.status, 1) << name << gone.err;
-    EXPECT_EQ(gone.err, "") << name;
-
-    const Finished closed = run_binary(args, env, std::nullopt, {.out = true});
-    EXPECT_EQ(closed.status, 1) << name;
-    EXPECT_EQ(closed.err, "cannot write output: standard output is closed\n") << name;
+    for (const auto& lost : kLostOutputs) {
+      const Finished r = run_binary(args, env, std::nullopt, lost.closed, lost.sink);
+      EXPECT_EQ(r.status, 1) << shown(args) << lost.name << "\n" << r.err;
+      EXPECT_EQ(r.err, lost.err) << shown(args) << lost.name;
+    }
   }
 }
 
 // A command that fails before it prints anything has lost no output: its own message and status only.
 TEST(ClosedStdioBinary, ACommandThatPrintedNothingKeepsItsOwnFailure) {
   TempDir home;
-  const Finished r = run_binary({"get", "bogus"}, {"HOME=" + home.path().string()}, std::nullopt, {.out = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Unknown key: bogus\n");
+  const std::vector<std::string> env = {"HOME=" + home.path().string()};
+  EXPECT_EQ(run_binary({"get", "bogus"}, env).out, "");
+  for (const auto& lost : kLostOutputs) {
+    const Finished r = run_binary({"get", "bogus"}, env, std::nullopt, lost.closed, lost.sink);
+    EXPECT_EQ(r.status, 1) << lost.name << "\n" << r.err;
+    if (lost.closed.err) continue;
+    EXPECT_EQ(r.err, "Unknown key: bogus\n") << lost.name;
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
